The ping window shows every measured delay in the same text colour, so a quick reply and a slow one look alike until the figure is read. Colour the result by whether the delay is quick, fair or slow, and keep the usual text colour without a reply.

When an echo is answered, show writes the milliseconds followed by " ms" into Label1.Caption and gives no other sign of what the figure means. The form measures once a second, so the user watches a changing number and has to judge each one. Replies of 20 ms and 180 ms differ only in their digits, although the second is close to the limit of 200 ms in kTimeOut.

Label already has an optional ForeColor, where an unset value means the form's own text colour, so the result can carry a colour without a new control. I prefer this to adding a word such as "slow" to the caption, because the caption text stays exactly as it is for anyone who reads or compares it, and the colour only supplements the figure. Since kTimeOut limits replies to about 200 ms, I place the bounds inside that range: up to 50 ms is quick, up to 120 ms is fair, and anything above is slow. These bounds are my own judgement, so they belong in named constants beside kTimeOut. The form's background is dark by default, which calls for light shades.

The colour has to be set for each outcome that is shown, not just for replies. Otherwise a failed echo that follows a quick reply would be shown in the quick colour. The milliseconds field counts only when the kind is replied, so the kind must be checked before the number. For noReply and refused the colour goes back to unset. Setting it once ahead of the switch covers all three kinds.

With a reply of 20 ms, Label1 reads "20 ms" in the default colour today; afterwards it reads the same in green. With 180 ms the caption is still "180 ms", now in red. A test should pin down the bounds, with 50 quick, 51 and 120 fair, and 121 slow. It should also check that ForeColor is unset again when an outcome without a reply follows a reply.

@@ -18,6 +18,22 @@
 constexpr std::string_view kData = "Echo This";
 constexpr std::chrono::milliseconds kTimeOut{200};
 constexpr std::uint32_t kByte = 0xFF;
+
+// The longest delays in milliseconds that count as quick and as fair; any longer one is slow.
+constexpr std::uint32_t kQuick = 50;
+constexpr std::uint32_t kFair = 120;
+// Light shades, to be read on the form's dark ground.
+constexpr Color kQuickColor{120, 220, 130};
+constexpr Color kFairColor{240, 200, 90};
+constexpr Color kSlowColor{250, 120, 110};
+
+// The colour that tells how good the delay is. Unset, for the form's own, without a reply.
+std::optional<Color> outcomeColor(const EchoOutcome& outcome) {
+  if (outcome.kind != EchoOutcome::Kind::replied) return std::nullopt;
+  if (outcome.milliseconds <= kQuick) return kQuickColor;
+  if (outcome.milliseconds <= kFair) return kFairColor;
+  return kSlowColor;
+}
 
 // Takes the number in front of the next dot, or of the end. False when there is none.
 bool takeNumber(std::string_view& text, std::uint32_t& number) {
@@ -87,6 +103,8 @@
 }
 
 void Pingme::show(const EchoOutcome& outcome) {
+  // Set for every kind, so that no colour stays from the reply before.
+  Label1.ForeColor = outcomeColor(outcome);
   switch (outcome.kind) {
     case EchoOutcome::Kind::replied:
       Label1.Caption = std::to_string(outcome.milliseconds) + " ms";
